The colour-guessing tests can only draw their pictures in the default palette, so a guess that ignored the palette it is given could go unnoticed. Cover a picture drawn in a different palette: the MC, HI and ECM guesses should name its colours by that palette, and reading the same file with the default palette should give different answers. Existing tests should keep drawing as they do.

The fixture's `picture()` takes a size and an index function and passes them to `make_palette_image` without a palette. That function then falls back on its own default, `DEFAULT_PALETTE`, so every picture this helper writes is in the default colours. The guesses, however, take a palette as a parameter and promise to read each pixel as its nearest colour of it. If one of them quietly used the default palette instead, a picture from this helper that is guessed with the default palette would not reveal it.

I give `picture()` a trailing palette parameter that defaults to `test::DEFAULT_PALETTE` and pass it on. That is the same palette `make_palette_image` uses today, so calls with three arguments draw exactly what they draw now. The alternative is to call `write_png` and `make_palette_image` directly in the new test, but that would repeat the helper's body for the sake of one argument.

For the second palette I prefer the default colours with entries 3 and 14 exchanged over one of the named palettes. Most colours of a named palette probably still lie nearest to the same index of the default one, so such a test could pass for the wrong reason, and its expectations would rest on distance arithmetic. With the exchange, every pixel matches an entry exactly, and a pixel drawn as 14 is exactly the default palette's 3.

The choice of picture matters most for MC. It is 24 by 8 pixels: two solid blocks of 14 and one of 1. In the exchanged palette, sharing 1 cannot work for the blocks of 14, because colour RAM only offers 0 to 7, whereas sharing 14 leaves 1 to colour RAM and fits all three blocks. The guess is therefore 14, 14, 14 with a score of 3. In the default palette the same file reads as 3, 3 and 1, and the lowest shared colour, 1, already fits everything, so the background is 1. Had the third block been 3 instead of 1, both readings would have led to 14 and the MC check would prove nothing. HI gives 14 against 3, since two thirds of the pixels have that colour. ECM gives 14, 1, 1, 1 in the exchanged palette, while its first background is 3 in the default one.

One more path deserves a check. A `SourcePicture` can carry nearest colours found while decoding, and they serve only the palette they were found for. The test loads the file with indices for the default palette and then guesses HI with the exchanged one. The answer must still be 14; reusing the stored indices would give 3. One mode is enough here, because what is pinned is that stale indices are not used. The default-palette checks look only at the leading colour, as they are there to show that the palette makes the difference.

@@ -22,10 +22,12 @@
 // through guess_colours and files that cannot be read.
 class GuessTest : public ::testing::Test {
   protected:
-    fs::path picture(int w, int h, const std::function<int(int, int)>& index) {
+    // The indices are drawn in the colours of palette; guess with the same one to get them back.
+    fs::path picture(int w, int h, const std::function<int(int, int)>& index,
+                     const Palette& palette = test::DEFAULT_PALETTE) {
         // The file name is fixed, so a second call in the same test overwrites the first picture.
         // Finish guessing from one path before drawing the next.
-        return test::write_png(dir / "in.png", make_palette_image(w, h, index));
+        return test::write_png(dir / "in.png", make_palette_image(w, h, index, palette));
     }
     test::TempDir dir;
 };
@@ -203,6 +205,32 @@
         EXPECT_EQ((std::array{ecm.bg0, ecm.bg1, ecm.bg2, ecm.bg3, ecm.score, ecm.total}),
                   (std::array{0, 0, 0, 0, 0, 0}));
     }
+}
+
+TEST_F(GuessTest, GuessesNameTheColoursOfTheGivenPalette) {
+    // The default colours with 3 and 14 exchanged: what is drawn as 14 here is 3 by default.
+    Palette::Colours colours = test::DEFAULT_PALETTE.colours();
+    std::swap(colours[3], colours[14]);
+    const Palette swapped(colours, "swapped");
+    const auto path = picture(24, 8, [](int x, int) { return x < 16 ? 14 : 1; }, swapped);
+
+    // 14 cannot come from colour RAM, so MC has to share it and leaves 1 to the last block.
+    const McGuess mc = Converter::guess_mc_colours(path, swapped);
+    EXPECT_EQ((std::array{mc.bg, mc.mc0, mc.mc1, mc.score}), (std::array{14, 14, 14, 3}));
+    const HiGuess hi = Converter::guess_hi_colours(path, swapped);
+    EXPECT_EQ((std::array{hi.bg, hi.score}), (std::array{14, 3}));
+    const EcmGuess ecm = Converter::guess_ecm_colours(path, swapped);
+    EXPECT_EQ((std::array{ecm.bg0, ecm.bg1, ecm.bg2, ecm.bg3}), (std::array{14, 1, 1, 1}));
+
+    // By default the blocks read 3, 3 and 1; colour RAM has 3, so MC can share the lower 1.
+    EXPECT_EQ(Converter::guess_mc_colours(path, test::DEFAULT_PALETTE).bg, 1);
+    EXPECT_EQ(Converter::guess_hi_colours(path, test::DEFAULT_PALETTE).bg, 3);
+    EXPECT_EQ(Converter::guess_ecm_colours(path, test::DEFAULT_PALETTE).bg0, 3);
+
+    // Indices found for another palette while decoding must not be taken for this one's.
+    const SourcePicture source = SourcePicture::load(
+        path, SourcePicture::Extras::PaletteIndices, test::DEFAULT_PALETTE);
+    EXPECT_EQ(Converter::guess_hi_colours(source, swapped).bg, 14);
 }
 
 // Both front ends guess through guess_colours: the mode's guess, put into the settings.
